The bad-input tests for sounds and music repeat their set-up by hand. Several tests place a wave's bytes against the guard page themselves, three damaged MIDI cases use a whole lambda to change one byte, and the soundfont tests build a synthesizer in three places, of which just one checks that it exists. This hides the damage under test, and a synthesizer that fails to start would crash two of those checks. Each of these set-ups should be written once, with the same inputs and expectations, and a missing synthesizer should be an ordinary test failure.

Most of the tests here have the same shape: take a valid image, damage it, hand it to a reader, and check the report. In several of them the handing-over takes more lines than the damage. I want the damage to stand out, so I am collecting the repeated set-up into a few small helpers and leaving the inputs and expectations as they are.

The first repetition is the guarded decode. `AWaveCutShortPlaysWhatIsThere` builds a `GuardedBytes` from `lying` and passes its `span()` to `tonalink_openal::DecodeWave`. The test of the compressed sounds does the same twice, with `guarded` for `half` and `guardedWhole` for `whole`. The two copies have to be matched by eye to the two clips, and a swapped name would still compile.

I replace that with `DecodeGuarded`, which takes the bytes, makes the guarded copy and returns the decoded clip. The copy is unmapped when the helper returns, so the result must not point into it. That holds: `PcmClip` keeps its samples in a `std::vector`, so `Frames()` is safe to call afterwards. The assertions after the two call sites need no change, because none of them uses the guarded copies.

The library's own reader, `detail::ParseRiffWave`, has the same pattern in its two tests: a `GuardedBytes image`, an empty `CWaveSample`, then the call. I give it a matching `ParseGuarded` that takes the sample as an output argument. It saves only a few lines, but the step that makes an overrun fault at once is then written once for this reader. `CWaveSample` also holds its data in a vector, so `sample.m_data.size()` can still be compared with `size` after the copy is gone.

I considered one generic helper that takes a callable and works for both readers. The two calls differ in shape, since one returns an optional clip while the other returns a status and fills a sample. A template would need a lambda at every call of `ParseRiffWave`, which is the sort of clutter I am trying to remove. Two plain functions read better.

The second repetition is in the MIDI case table. Three cases, "data byte with no status", "meta event longer than its track" and "system common message in a track", each copy `valid`, assign one byte and return the copy through an immediately invoked lambda. The neighbouring entries already state such damage in one line, for example `MidiWith(kMidiDivision, 0xE728, 2)`. That helper takes an offset, a value and a byte count, and a count of 1 covers these three cases.

The bytes come out the same. For the missing status, the present lambda sets the byte at `kMidiFirstEvent + 1` to 0x40. `MidiWith(kMidiFirstEvent + 1, 0x40, 1)` writes the single byte 0x40 at the same offset, since big-endian order has no effect on one byte. The meta event case likewise puts 0x7F at `kMidiFirstEvent + 3`, and the system common case puts 0xF2 at `kMidiFirstEvent + 1`. Each case should therefore get the same refusal as before.

The five-byte delta time keeps its lambda. It inserts four 0xFF bytes and then corrects the track length to `11 + 4`, so it changes the size of the file, which `MidiWith` cannot express. It is the only entry in this part of the table that does so, and a helper with a single user would only move the code elsewhere. The comment about the tempo event's status also stays, because the offset alone does not explain why 0x40 matters there.

The third repetition is in the soundfont tests, and it hides a real weakness. `MidiSynth::Create(44100)` is called in three places, and its declaration says that it returns nothing when FluidSynth cannot start. The loop over damaged files checks for that with `ASSERT_NE`. The check of the valid soundfont after the loop and the test of the installed soundfont both dereference `synth` without looking.

Suppose `Create` returns null in the test of the installed soundfont. With the present lines, `synth->LoadSoundfont(search)` goes through a null pointer, and the test program probably dies there, taking the results of later tests with it. With the new `Load` in the fixture, `EXPECT_NE` records the failure and the returned message is "no synthesizer". The comparison with an empty string then fails as well, and the run continues.

`Load` returns a `Report` with the message and whatever was written to standard error. Where the capture starts matters. The present loop creates the synthesizer first and calls `CaptureStderr` afterwards, so anything FluidSynth prints while starting is not counted as noise of the loader. I keep that order inside the helper and say so in its comment, because starting the capture earlier could make the noise check fail for a reason unrelated to the soundfont.

Two small differences follow from sharing this helper. In the loop, a missing synthesizer used to end the test at the first case, whereas now every case reports it, which is noisier but no weaker. The two checks that expect acceptance now capture standard error too, so text from the loader would no longer reach the console directly. I append `noise` to their failure messages so that it is still there when it is useful. I do not require it to be empty for accepted files, since an installed soundfont may well draw a harmless warning.

I did think about creating one synthesizer in `SetUp` and sharing it. The loop gives each damaged file a fresh one at present, and that isolation is worth keeping: a refused load could leave state behind that affects the next case. `LoadSoundfont` is also documented as the step that must succeed before anything else is asked of a synthesizer, so reusing one after a refusal would test a different situation.

No new test is needed, because the existing ones exercise each helper. What they have to keep pinning down is unchanged: the wave that claims 1 MB yields at most 64 frames, the half clip is shorter than the whole one if it decodes at all, and a RIFF size of 0 is `Malformed`. A damaged soundfont still has to give exactly `BadSoundfontMessage(search)` with nothing on standard error. The helpers stay local to these tests, so no other code has to follow.

@@ -85,12 +85,17 @@
     for (const Case& c : cases) EXPECT_EQ(Load(c.bytes, "SOUNDS", false), kRefused) << c.name;
 }
 
+// Decodes a guarded copy of the bytes; the clip owns its samples, so it outlives that copy.
+std::optional<tonalink_openal::PcmClip> DecodeGuarded(const Bytes& bytes) {
+    const GuardedBytes guarded(bytes);
+    return tonalink_openal::DecodeWave(guarded.span());
+}
+
 TEST_F(LoaderTest, AWaveCutShortPlaysWhatIsThere) {
     // The data chunk claims 1 MB; 64 samples are there.
     const Bytes lying = WaveWith(kWaveDataSize, 1u << 20, 4);
     EXPECT_EQ(Load(lying, "SOUNDS", false), "");
-    const GuardedBytes guarded(lying);
-    const auto clip = tonalink_openal::DecodeWave(guarded.span());
+    const auto clip = DecodeGuarded(lying);
     ASSERT_TRUE(clip);
     EXPECT_LE(clip->Frames(), 64u);
 }
@@ -104,10 +109,8 @@
         const Bytes whole(resource->begin(), resource->end());
         EXPECT_EQ(Load(Cut(whole, 40), "SOUNDS", false), kRefused) << id;
         const Bytes half = Cut(whole, whole.size() / 2 + 7);
-        const GuardedBytes guarded(half);
-        const GuardedBytes guardedWhole(whole);
-        const auto halfClip = tonalink_openal::DecodeWave(guarded.span());
-        const auto wholeClip = tonalink_openal::DecodeWave(guardedWhole.span());
+        const auto halfClip = DecodeGuarded(half);
+        const auto wholeClip = DecodeGuarded(whole);
         ASSERT_TRUE(wholeClip) << id;
         if (halfClip) {
             EXPECT_LT(halfClip->Frames(), wholeClip->Frames()) << id;
@@ -140,27 +143,16 @@
         {"time-code division", MidiWith(kMidiDivision, 0xE728, 2)},
         {"track length past the end", MidiWith(kMidiFirstTrackLength, 0x7FFFFFFF, 4)},
         {"last track cut short", Cut(valid, valid.size() - 3)},
-        {"data byte with no status", [&] {
-             Bytes b = valid;
-             b[kMidiFirstEvent + 1] = 0x40;  // the tempo event's status becomes a data byte
-             return b;
-         }()},
+        // The tempo event's status becomes a data byte.
+        {"data byte with no status", MidiWith(kMidiFirstEvent + 1, 0x40, 1)},
         {"delta time of five bytes", [&] {
              Bytes b = valid;
              b.insert(b.begin() + kMidiFirstEvent, {0xFF, 0xFF, 0xFF, 0xFF});
              PutBe(b, kMidiFirstTrackLength, 11 + 4, 4);
              return b;
          }()},
-        {"meta event longer than its track", [&] {
-             Bytes b = valid;
-             b[kMidiFirstEvent + 3] = 0x7F;
-             return b;
-         }()},
-        {"system common message in a track", [&] {
-             Bytes b = valid;
-             b[kMidiFirstEvent + 1] = 0xF2;
-             return b;
-         }()},
+        {"meta event longer than its track", MidiWith(kMidiFirstEvent + 3, 0x7F, 1)},
+        {"system common message in a track", MidiWith(kMidiFirstEvent + 1, 0xF2, 1)},
     };
     for (const Case& c : cases) EXPECT_EQ(Load(c.bytes, "MIDI", true), kRefused) << c.name;
     EXPECT_EQ(Load(valid, "MIDI", true), "");
@@ -187,19 +179,23 @@
     EXPECT_GT(length, 0);
 }
 
-// The library's own wave reader (instrument samples) on the same damage.
+// The library's own wave reader (instrument samples) on the same damage. It reads a guarded
+// copy of the bytes; what it finds is copied into sample.
+detail::WaveParse ParseGuarded(const Bytes& bytes, CWaveSample& sample) {
+    const GuardedBytes image(bytes);
+    return detail::ParseRiffWave(image.span(), sample);
+}
+
 TEST(LibraryWaveReader, ARiffSizeTooSmallToHoldItsWaveTagIsMalformed) {
-    const GuardedBytes image(Cut(WaveWith(kWaveRiffSize, 0, 4), 16));
     CWaveSample sample;
-    EXPECT_EQ(detail::ParseRiffWave(image.span(), sample), detail::WaveParse::Malformed);
+    EXPECT_EQ(ParseGuarded(Cut(WaveWith(kWaveRiffSize, 0, 4), 16), sample), detail::WaveParse::Malformed);
 }
 
 TEST(LibraryWaveReader, EveryCutOfAValidWaveIsReadInsideItsBytes) {
     const Bytes valid = ValidWave();
     for (std::size_t size = 0; size <= valid.size(); ++size) {
-        const GuardedBytes image(Cut(valid, size));
         CWaveSample sample;
-        const auto result = detail::ParseRiffWave(image.span(), sample);
+        const auto result = ParseGuarded(Cut(valid, size), sample);
         if (result == detail::WaveParse::Ok) {
             EXPECT_LE(sample.m_data.size(), size) << size;
         }
@@ -224,6 +220,22 @@
         search.found = path;
         search.named = true;
         return search;
+    }
+    struct Report {
+        std::string message;  // empty when the soundfont was accepted
+        std::string noise;    // what went to standard error while it was loading
+    };
+    // Loads the soundfont into a synthesizer of its own. The capture begins once the
+    // synthesizer is there, so that only the loading counts as noise.
+    static Report Load(const tonalink_openal::SoundfontSearch& search) {
+        const auto synth = tonalink_openal::MidiSynth::Create(44100);
+        EXPECT_NE(synth, nullptr);
+        if (synth == nullptr) return {"no synthesizer", ""};
+        Report report;
+        testing::internal::CaptureStderr();
+        report.message = synth->LoadSoundfont(search);
+        report.noise = testing::internal::GetCapturedStderr();
+        return report;
     }
     std::filesystem::path m_dir;
 };
@@ -246,24 +258,20 @@
     cases.push_back({"the tables out of order", renamed});
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto search = Write("bad" + std::to_string(i) + ".sf2", cases[i].bytes);
-        auto synth = tonalink_openal::MidiSynth::Create(44100);
-        ASSERT_NE(synth, nullptr);
-        testing::internal::CaptureStderr();
-        const std::string message = synth->LoadSoundfont(search);
-        const std::string noise = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(message, tonalink_openal::BadSoundfontMessage(search)) << cases[i].name;
-        EXPECT_EQ(noise, "") << cases[i].name;
-    }
-    auto synth = tonalink_openal::MidiSynth::Create(44100);
-    EXPECT_EQ(synth->LoadSoundfont(Write("valid.sf2", valid)), "") << "the valid soundfont was refused";
+        const Report report = Load(search);
+        EXPECT_EQ(report.message, tonalink_openal::BadSoundfontMessage(search)) << cases[i].name;
+        EXPECT_EQ(report.noise, "") << cases[i].name;
+    }
+    const Report accepted = Load(Write("valid.sf2", valid));
+    EXPECT_EQ(accepted.message, "") << "the valid soundfont was refused\n" << accepted.noise;
 }
 
 TEST_F(SoundfontTest, TheInstalledSoundfontPassesTheScreening) {
     const tonalink_openal::SoundfontSearch search = tonalink_openal::FindSoundfont(nullptr, std::array{
         "/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2"});
     if (search.found.empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
-    auto synth = tonalink_openal::MidiSynth::Create(44100);
-    EXPECT_EQ(synth->LoadSoundfont(search), "");
+    const Report report = Load(search);
+    EXPECT_EQ(report.message, "") << report.noise;
 }
 
 }  // namespace
